POST /devices/eject recognises a drive only when its text matches the listed spelling exactly. A plugged-in drive sent as "E", "e:" or "E:/" is refused as not plugged in, which is misleading. Accept a bare letter, or a letter with a colon and an optional slash or backslash, in either case. A running USB scan should also block the eject when its path uses such a spelling. Refusals should still quote the text that was sent.

The eject handler takes the "drive" member of the body and compares it with `x.drive` character for character. Anything other than the exact table spelling falls through to `kDrives.end()` and gets the 404 refusal. The message then says that the drive is not plugged in, although the drive may well be present and only its spelling differs. Drive letters are case-insensitive on Windows, and people write them with or without the colon and the trailing separator, so the refusal gives a false reason.

The scan check has the same weakness. `scanOfDriveRunning` looks for `drive` in `scan->paths` with `std::find`, which is also an exact match. If I made only the handler tolerant, a USB scan recorded with the path "E:" would not be recognised as a scan of "E:\", and the eject would pass that check during the scan. Whether the scan routes already bring their paths into one form still has to be checked, but the comparison should not depend on it. One consequence is that "E:\" itself is now refused with 409 while a USB scan with the path "E:" runs, where the present check lets it through.

I prefer to convert the text once, in a small helper, over loosening the comparison inside the `std::find_if` lambda. `DeviceData::ejectedAt` is keyed by the "drive" text, so a loose comparison that kept the sent text would probably store the eject under a key like "e:", and a later lookup by the table spelling would miss it. If `drive` holds the converted text, the code after the lookup keeps working with the listed form. The answer then probably names the drive in that form too, which suits a client that matches it against the device list. The text as sent stays in its own variable, because the 404 sentence should quote what the caller wrote.

Take "e:" while "E:\" is plugged in and no scan runs. Under the present lines no table entry equals "e:", so the answer is 404 with `The drive "e:" is not plugged in.` Under the new lines `driveRoot` gives "E:\", the lookup succeeds and the handler goes on to the scan check. For "E:\Photos" nothing changes: the part after the letter is none of the accepted endings, so the text comes back as it was sent, matches no drive root and gets the same 404 sentence. A folder must not eject the whole drive by accident.

The helper has to cope with empty text, so it tests for that before it reads the first character. It compares letters by ASCII range, which keeps the result independent of the locale. Tests should pin down that "E", "e:", "E:/" and "E:\" all eject the same present drive, that "EE:" and a folder path are still refused with the sent text quoted, and that a USB scan whose path is "E:" leads to 409 for "E:\".

@@ -84,10 +84,30 @@
     return drive;
 }
 
+// The root of a drive as kDrives spells it ("E:\\") for "E", "e:", "E:/" and the like. Any other
+// text, a folder on the drive included, comes back as it is.
+std::string driveRoot(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const std::string rest = text.substr(1);
+    const bool rootEnding = rest.empty() || rest == ":" || rest == ":\\" || rest == ":/";
+    if (letter < 'A' || letter > 'Z' || !rootEnding) {
+        return text;
+    }
+    return std::string(1, letter) + ":\\";
+}
+
+// `drive` is spelled as in kDrives; the paths of a scan may be spelled otherwise.
 bool scanOfDriveRunning(const EngineState& state, const std::string& drive) {
     for (const Scan* scan : runningScans(state)) {
         if (scan->kind == "usb" &&
-            std::find(scan->paths.begin(), scan->paths.end(), drive) != scan->paths.end()) {
+            std::any_of(scan->paths.begin(), scan->paths.end(),
+                        [&](const std::string& path) { return driveRoot(path) == drive; })) {
             return true;
         }
     }
@@ -110,12 +130,13 @@
     });
 
     routes.post("/devices/eject", [](EngineState& state, const Call& call) {
-        const std::string drive = textMember(objectBody(call), "drive");
+        const std::string sent = textMember(objectBody(call), "drive");
+        const std::string drive = driveRoot(sent);
         const auto d = std::find_if(kDrives.begin(), kDrives.end(), [&](const DemoDrive& x) {
             return drive == x.drive && present(state, x);
         });
         if (d == kDrives.end()) {
-            throw Refusal(404, "The drive \"" + drive + "\" is not plugged in.");
+            throw Refusal(404, "The drive \"" + sent + "\" is not plugged in.");
         }
         if (scanOfDriveRunning(state, drive)) {
             throw Refusal(409, "Talvix is scanning this drive. Stop the scan before you eject it.");
